The key table test presses every row and gives each press a fixed quarter second to reach the window. Neither can be changed from the command line. Working on one row means sitting through the others, and on a slow machine a late key counts as no key at all. Let `--evdev-key=<code>` check that row alone, and `--key-wait-ms=<ms>` set the wait. A code with no row in the table must fail the test, and an unusable number must stop the program with a usage line. A run without these options should behave as it does today.

The test loops over `platform::evdev_keys()` and calls `qt_key_for` for each row, which sends the press and then processes events until `window.last` is set or 250 ms have passed. Both the set of rows and that limit are fixed in the code, and `main` hands its arguments only to `QGuiApplication` and GoogleTest. GoogleTest's own filter does not help, because the whole table is one test.

Two needs follow from this. The first is the cost of looking at one row. Any key within X's keycodes that the X server does not turn into a key event uses up the full 250 ms, so a table with many such rows makes someone wait for results that have nothing to do with the row being worked on. The second is the limit itself. On a loaded machine a key event that takes 400 ms is returned as none, which is also the answer for a key that X never delivers.

A late event can also do harm one row further on. `qt_key_for` resets `window.last` at its start, but an event that is still on its way can arrive after that reset and be taken for the next row's key. A longer wait makes this less likely. Draining events between rows would not cure it, since nothing says how long to drain for, so a wait that the person running the test can raise is the more honest tool. I keep 250 ms as the default, because a larger one would slow down every run with undelivered keys.

I considered turning the table into a parameterized test, so that the GoogleTest filter could pick a row. That would probably open a display and wait for input focus once per row, unless the fixture shared them, and it would change the test's name for any script that refers to it. It would also do nothing about the wait. Two command line options cover both needs and leave the single test and its focus handling alone.

The options are read after `testing::InitGoogleTest`, which takes out the flags it knows and leaves the rest in `argv`. I look only at arguments that begin with one of the two option names and pass over all others, since `main` does not reject unknown arguments today. The results go into one small struct in the anonymous namespace, which `main` can still reach as `vt::host` from the same source file.

Both values are parsed as `std::uint16_t` with `std::from_chars`, and the whole text has to be a number of at least 1. That type matches the parameter of `platform::evdev_key`, so a value such as 70000 is refused instead of being narrowed into some other key's code. For the wait, 0 has to be refused too: the loop condition would be false at once and no key could ever arrive. `30x` and an empty value are refused for the same reason as any other typing mistake. In each of these cases the program prints a usage line to `std::cerr` and returns 2 before any test runs.

A well-formed code that is not in the table is a different matter. If the loop merely skipped every row that does not match, such a run would press nothing from the table and still pass, which is the worst result for a test. So before the loop the test asserts that `platform::evdev_key` finds a row for the requested code, and the failure message names that code. The Escape press stays ahead of this, because it proves the path from XTest to the window whichever row is wanted.

With concrete values, `--evdev-key=30` today has no effect and all rows are pressed. Under the new lines Escape is pressed first, then only the row with code 30, as X keycode 38. An event that arrives after 400 ms gives `std::nullopt` under the present limit, while `--key-wait-ms=1000` lets the loop go on until the event sets `window.last`. A code such as 300 still returns none immediately, because 308 is past 255 and that check comes before any waiting.

Without either option, `options.code` is empty and `options.wait_ms` is 250, so the same rows are pressed with the same limit. The comment above `qt_key_for` speaks of a quarter second and has to refer to the configured wait instead, and the comment at the top should tell the reader about the two options. I add no separate test for the parsing, but three runs by hand are worth doing: one known code, one code without a row, and one malformed number.

@@ -4,6 +4,9 @@
 // key event, and the host's virtual_key_for must give the row's virtual key, or none where the
 // row has none. That equality is what lets the host's duplicate drop match the core's answer for
 // a key a remote sends.
+//
+// `--evdev-key=<code>` checks that row alone; `--key-wait-ms=<ms>` gives each press that long to
+// reach the window, for a slow machine.
 #include "app_commands.h"
 
 #include "platform/evdev_keys.h"
@@ -15,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 // Last: Xlib's macros (None, Bool, KeyPress …) would clash with the names above.
 #include <X11/Xlib.h>
@@ -32,7 +40,42 @@
     void keyPressEvent(QKeyEvent* e) override { last = e->key(); }
 };
 
-// The Qt key the window receives for evdev code `code`, or none within a quarter second.
+// What the command line may change.
+struct Options {
+    std::optional<std::uint16_t> code; // the one row to check; none: every row
+    int wait_ms = 250;                 // how long a press may take to reach the window
+};
+Options options;
+
+// The whole of `text` as a decimal number from 1 to 65535, or nothing.
+std::optional<std::uint16_t> parse_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads the options from what GoogleTest left of the command line, passing over any other
+// argument. False when an option's number is unusable.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view key_option = "--evdev-key=";
+    constexpr std::string_view wait_option = "--key-wait-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(key_option)) {
+            options.code = parse_number(arg.substr(key_option.size()));
+            if (!options.code) return false;
+        } else if (arg.starts_with(wait_option)) {
+            const auto ms = parse_number(arg.substr(wait_option.size()));
+            if (!ms) return false;
+            options.wait_ms = *ms;
+        }
+    }
+    return true;
+}
+
+// The Qt key the window receives for evdev code `code`, or none within the options' wait.
 std::optional<int> qt_key_for(Display* x, KeyWindow& window, int code) {
     window.last.reset();
     if (code + 8 > 255) return std::nullopt; // past X's keycodes: the X server delivers nothing
@@ -41,7 +84,7 @@
     XFlush(x);
     QElapsedTimer waited;
     waited.start();
-    while (!window.last && waited.elapsed() < 250)
+    while (!window.last && waited.elapsed() < options.wait_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return window.last;
 }
@@ -61,7 +104,12 @@
     // The first press proves the path (Escape is in every keymap).
     ASSERT_EQ(qt_key_for(x, window, 1), Qt::Key_Escape);
 
+    if (options.code) {
+        ASSERT_NE(platform::evdev_key(*options.code), nullptr)
+            << "no row for evdev key " << *options.code;
+    }
     for (const auto& row : platform::evdev_keys()) {
+        if (options.code && row.code != *options.code) continue;
         const auto key = qt_key_for(x, window, row.code);
         const std::optional<int> vk = key ? virtual_key_for(*key) : std::nullopt;
         const std::optional<int> expected =
@@ -78,5 +126,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!vt::host::read_options(argc, argv)) {
+        std::cerr << "usage: [--evdev-key=<code>] [--key-wait-ms=<ms>], each from 1 to 65535\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
